Copying a local file handles large and sparse files poorly. Every byte travels through a buffer in the process, and the holes of a sparse source are read as zeros and written out as real blocks, so the copy can take far more disk space than the original. Local copies should let the kernel move the data where it can, and should keep the holes where the file system reports them. The content and length of the copy must stay as they are today, and copying must still work on systems that offer neither facility.

CopyContent is the step that moves the bytes of a local copy. It allocates a 1 MiB buffer, reads the source into it until read returns 0, and hands each piece to WriteAll. That is correct and portable, but it treats the source as a plain stream. It knows nothing about how the file is stored, and it ignores that both ends are descriptors which the kernel could connect directly. The document loader copies a document to a local file through this path, so the cost grows with the size of the document.

Two separate costs come from that loop. The first is that all data crosses into user space and back, even on file systems that could share the blocks or copy them internally. The second is worse for some files: a hole reads as zeros, and writing those zeros allocates real blocks in the destination. A mostly empty file therefore becomes a fully allocated one, and a copy can run out of space although the source occupies very little.

Take a source with a 64 MiB hole followed by 4096 bytes of data, so its length is 67112960. Today the loop normally needs 64 full reads of zeros, one read of 4096 bytes and a last read that returns 0, and it writes all 67112960 bytes. With the new approach, the first search for data answers 67108864 and the search for the next hole answers 67112960. Just the 4096 bytes in between are copied, at their own offset, and the destination keeps a hole in front of them.

A dense file of 3 MiB shows the other half. At present it takes three full reads and three buffers of writing, plus the read that finds the end. In the new version the whole file is one run from 0 to 3145728, and the first copy_file_range call asks for all of it, since the limit for one call is 1 GiB. The kernel may return less than requested, so the loop adds whatever it reports to _Position and asks again for the rest.

I could detect holes by scanning the buffer for zeros, which needs no special seek modes. I decide against it because it still reads every byte of every hole, and it would also turn zeros that the source really stores into holes. SEEK_DATA and SEEK_HOLE ask the file system directly. Using copy_file_range alone over the whole file is not enough either, because on some file systems it falls back to an ordinary internal copy that probably fills the holes in.

The work needs some state: the two descriptors, the buffer, the current offset, and whether the kernel call is still worth trying. Passing all of that between free functions would be clumsy, so I put it in a small class, ContentCopier, with one public operation, Copy. CopyLocal keeps its chain of conditions, and Copy takes the place of the CopyContent call in it. A failure there still stops the chain before CloseFd and Publish, and the function still returns E_FAIL.

The kernel call must be an optimisation whose failure costs nothing. It can fail because the kernel lacks it, because a sandbox refuses it, or because the two files lie on file systems that it cannot combine. After an error other than EINTR, the same step is tried again with read and WriteAll, and the kernel call is not used for the rest of that copy. If the cause is real, such as a full disk, the ordinary write runs into it as well and reports the failure as it does now.

A result of 0 from copy_file_range needs the same care as an error. It normally means the end of the source, but for some virtual files that report a size of 0, the kernel call returns 0 although read would deliver content. So I let read make the decision: a 0 from the kernel leads to one read through the buffer, and a 0 from that read ends the run. The price is one extra read at the end of a normal copy, which is what the present loop pays too.

The search for data has its own failure cases. ENXIO means that no data lies at or after the offset, so the remainder is a trailing hole or nothing at all, and _Position moves to the end of the source. Any other error means that the file system cannot answer, and then the remainder is copied as plain data. If SEEK_HOLE gives no useful answer after SEEK_DATA succeeded, _Position stays where it was, so the unexplained part is read rather than skipped.

After the search, Copy always makes one last pass from _Position without an upper bound, until the source ends. This pass carries the whole file when holes cannot be reported, and it picks up content from files whose reported size is too small. It also keeps a property of the present loop, namely that bytes appended during the copy are still taken if they arrive before the last read. A run that meets the end of the source early leaves the search and goes to this pass as well.

A trailing hole needs one more step, because no write ever reaches it. With 4096 bytes of data in a file of 1048576 bytes, the one run ends at 4096 and the next search gives ENXIO. _Position then becomes 1048576, the last pass finds nothing to read, and ftruncate extends the destination to that length. For a file without a trailing hole, ftruncate sets the length it already has. An empty source ends up with length 0. Skipped ranges read as zeros because CopyLocal writes into a new temp file that starts empty.

The buffer stays at 1 MiB on the heap, and a failed allocation still fails the copy. I could allocate it just when the kernel call gives up, but the final read needs it in nearly every copy, so the delay would save nothing. The two limits move to named constants beside the existing ones. They have type off_t so that std::min can compare them with the remaining distance without casts on both sides. <algorithm> and <limits> become necessary, and the comment at the top should mention how local content is copied.

Callers get the same result codes, the same bytes and the same length. The difference they can observe is the number of allocated blocks, which can now be smaller. Downloads do not go through CopyLocal, so they are unaffected. What I still have to check is that the C library on each supported build declares copy_file_range and the two seek modes.

Tests should compare content and length for an empty file, a dense file larger than 1 MiB, a file with a hole at the start, one with a hole between two runs, and one with a trailing hole. The trailing hole matters most, because forgetting ftruncate would shorten the copy without any error. A comparison of st_blocks between source and copy is useful as well, but it should be skipped where the temporary directory does not support holes, since the copy is then legitimately full.

@@ -4,7 +4,9 @@
  * created by mkstemp, closed by CloseFd, moved by Publish, and removed by its destructor unless
  * Publish succeeded. Callers close it before publishing, so a failed step leaves only the temp
  * file, and the destructor deletes it. The path helpers work on the text of the names alone, apart
- * from KalGetRealPath and the size and existence checks, which ask the file system.
+ * from KalGetRealPath and the size and existence checks, which ask the file system. The content of
+ * a local file is copied by ContentCopier, which lets the kernel move the data where it can and
+ * keeps the holes of a sparse file.
  */
 #include "KalFiles.h"
 
@@ -12,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +30,9 @@
 
 constexpr char kHttpPrefix[] = "http://";
 constexpr char kDefaultTempDirectory[] = "/tmp";
+// The most that one step of a local copy moves: through the buffer, and inside the kernel.
+constexpr off_t kBufferChunk = off_t{1} << 20;
+constexpr off_t kKernelChunk = off_t{1} << 30;
 
 // A file named `final` + ".kaltmp" + random suffix, beside `final`, removed on destruction
 // unless it was published.
@@ -98,19 +105,82 @@
   return true;
 }
 
-bool CopyContent(int from, int to) {
-  // The 1 MiB buffer is on the heap, and a failed allocation fails the copy.
-  static constexpr size_t kChunk = size_t{1} << 20;
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kChunk]);
-  if (!chunk) return false;
-  for (;;) {
-    const ssize_t n = read(from, chunk.get(), kChunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, chunk.get(), static_cast<size_t>(n))) return false;
-  }
-}
+// Copies the content of one regular file into a new, empty one. Each run of data lands at its own
+// offset and the holes between the runs are skipped, so they stay holes in the copy.
+class ContentCopier {
+ public:
+  ContentCopier(int from, int to) : _From(from), _To(to) {}
+  ContentCopier(const ContentCopier&) = delete;
+  ContentCopier& operator=(const ContentCopier&) = delete;
+
+  bool Copy() {
+    // The 1 MiB buffer is on the heap, and a failed allocation fails the copy.
+    if (!_Chunk) return false;
+    for (;;) {
+      const off_t begin = lseek(_From, _Position, SEEK_DATA);
+      if (begin < 0) {
+        // ENXIO: no data from here on, so the rest is a hole or nothing. Any other error means
+        // that the file system cannot tell, and the rest is copied as data below.
+        if (errno == ENXIO) _Position = std::max(_Position, lseek(_From, 0, SEEK_END));
+        break;
+      }
+      const off_t end = lseek(_From, begin, SEEK_HOLE);
+      if (end <= begin) break;
+      _Position = begin;
+      if (!CopyUpTo(end)) return false;
+      // The source ended before the run did.
+      if (_Position < end) break;
+    }
+    // Reading on to the real end covers files that report no holes or too small a size. No write
+    // reaches a hole at the end, so the length is set explicitly.
+    return CopyUpTo(std::numeric_limits<off_t>::max()) && ftruncate(_To, _Position) == 0;
+  }
+
+ private:
+  // Copies from _Position to `end`, or to the end of the source when that comes first, and leaves
+  // _Position behind the last byte copied.
+  bool CopyUpTo(off_t end) {
+    if (lseek(_From, _Position, SEEK_SET) < 0 || lseek(_To, _Position, SEEK_SET) < 0) return false;
+    while (_Position < end) {
+      const off_t left = end - _Position;
+      ssize_t n = _InKernel ? StepInKernel(left) : 0;
+      // The kernel call also gives 0 for some virtual files that do have content, so only a read
+      // decides that the source has ended.
+      if (n <= 0) n = StepThroughBuffer(left);
+      if (n < 0) return false;
+      if (n == 0) return true;
+      _Position += n;
+    }
+    return true;
+  }
+
+  // Both steps advance the file positions of the two descriptors by the count they return.
+  ssize_t StepInKernel(off_t left) {
+    const size_t size = static_cast<size_t>(std::min(left, kKernelChunk));
+    ssize_t n;
+    do {
+      n = copy_file_range(_From, nullptr, _To, nullptr, size, 0);
+    } while (n < 0 && errno == EINTR);
+    // Missing, refused or unfit for these two files: the buffer does the rest of this copy.
+    if (n <= 0) _InKernel = false;
+    return n;
+  }
+  ssize_t StepThroughBuffer(off_t left) {
+    const size_t size = static_cast<size_t>(std::min(left, kBufferChunk));
+    ssize_t n;
+    do {
+      n = read(_From, _Chunk.get(), size);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && !WriteAll(_To, _Chunk.get(), static_cast<size_t>(n))) return -1;
+    return n;
+  }
+
+  const int _From;
+  const int _To;
+  off_t _Position = 0;
+  bool _InKernel = true;
+  std::unique_ptr<char[]> _Chunk{new (std::nothrow) char[kBufferChunk]};
+};
 
 bool Exists(const char* path) {
   struct stat info {};
@@ -128,7 +198,7 @@
     // The temp file gets the source's permission bits (mask 0777) in place of mkstemp's own mode.
     // The chain stops at the first failing step.
     ok = temp.IsOpen() && fchmod(temp.Fd(), info.st_mode & 0777) == 0 &&
-         CopyContent(source, temp.Fd()) && temp.CloseFd() && temp.Publish(to, overwrite);
+         ContentCopier(source, temp.Fd()).Copy() && temp.CloseFd() && temp.Publish(to, overwrite);
   }
   close(source);
   return ok ? S_OK : E_FAIL;
